The screen conversion tests only feed three-byte colour pictures, kPixBGR and kPixRGB, to the 5-5-5 dither, the column table and the 24-bit converter. A picture with an alpha channel has four-byte pixels in one of four component orders, so a wrong offset or pixel step there would pass unnoticed. The dither check, the direct-scale comparison and the single-pixel screen bitmap should also cover pictures with alpha, and the column table should be checked for four-byte pixels. Alpha must not influence the result. The existing three-byte checks must all remain.

The need shows in the picture types these tests build. `Dither555` makes its 4 x 4 block as `kPixBGR`, `ColumnAndRowTables` multiplies its expected columns by 3, and the direct-scale comparison lists only `kPixBGR` and `kPixRGB`. The library also has `kPixRGBA`, `kPixABGR`, `kPixBGRA` and `kPixARGB`, and in these tests no picture of those four types reaches the converters.

These are the types where an offset mistake is easiest to make. In a three-byte pixel green is always at byte 1, and red and blue only swap between bytes 0 and 2. With alpha in front, as in `kPixABGR` and `kPixARGB`, green moves to byte 2 and the colours occupy bytes 1 to 3. The step between pixels also grows from 3 to 4, so the tables and the colour offsets both have to follow the type.

The present comparison cannot simply take more rows in its case list. It computes `red` as 2 for `kPixBGR` and 0 for anything else, takes `blue` as `2 - red`, and reads green from `p[1]`. For `kPixRGBA` that happens to be right, but for `kPixBGRA` it swaps red and blue, and for the two orders with leading alpha it is wrong altogether. The random fill is also limited to `sw * 3`, which is 111 bytes, whereas a row of 37 four-byte pixels has 148.

I therefore want one table that states, for each type, where red, green, blue and alpha lie. The offsets come from the component order documented with the pixel type codes. Extending the conditional expression for `red` would need three separate conditions, and the dither test would need its own copy of the same knowledge. With the table, both tests loop over the same six orders, and a small `put` writes a pixel in the right order. An alpha offset of -1 marks the three-byte types, so `put` leaves alpha out for them.

`kPixCMYK` also takes four bytes per pixel, but it stays out of the table. Its bytes are ink values rather than red, green and blue, so no offsets could describe it for this purpose.

The expected result for alpha is that it plays no part. The surfaces in question have 16 or 24 bits per pixel and no room for alpha, and as far as I know the converter is described by only three offsets, for red, green and blue within a source pixel. Blending against some background would need a background colour, and `ScreenImage` offers no setting for one. So the same expectation formula serves all six orders.

For the dither, the colour of the block must stay constant while alpha varies. I give the pixel at `(x, y)` an alpha of `17 * (4 * y + x)`, which runs from 0 at the first pixel to 255 at the last. If alpha were mistaken for a colour or multiplied into one, some pixels of the block would then differ from the expected level. A constant alpha of 255 would hide any multiplication, so it would be the weaker choice.

Take the colour 7, 0, 255 at position (0, 0), where the threshold is 0. Red 7 rounds up to 1, green stays 0 and blue 255 stays 31, so the expected value is `(1 << 10) | 31`, which is 1055. The present test confirms this for `kPixBGR` only. As a `kPixABGR` pixel the bytes are 0, 255, 0, 7. A converter that wrongly used the BGR offsets would see blue 0, green 255 and red 0, and would store 992. The present lines never exercise that input, while the new loop compares it with 1055.

The single-pixel case through `make_screen_bitmap` deserves a four-byte twin as well, because that function makes a whole converted bitmap in a single call. I use `kPixARGB` with alpha 0 and the same red 7 and blue 255, and expect 1055 again. A zero alpha is the sharpest input here, since any weighting by alpha would turn the pixel black.

The column table can be checked directly, since it holds the byte offset of the source pixel for each display column. Scaling 100 source columns to 40 display columns maps display column 3 to source column 7. For the three-byte picture the entry is 21, as today, and for a `kPixBGRA` picture it must be 28. The last display column maps to source column 97, so its entry goes from 291 to 388. Building the second picture in the same `ScreenImage` also shows that the table follows a change of pixel size.

In the direct-scale comparison I take the type out of the cases and run each geometry and tone setting for each order. Every combination tested today is still among them. `kPixRGB`, which now runs only over the whole scaled display, also gets the inner part, the tone table and the unscaled picture. The fill uses `pic.b.bytes_per_pixel`, so all bytes of the pixels, including alpha, hold random values. At display column 49 the source column is 36, whose four-byte pixel starts at byte 144; the old limit of 111 bytes would have left it unfilled.

The unscaled geometry matters most for the additional orders. The comment on that case says that whole rows are copied, and this can only be right when the source bytes already lie in the order blue, green, red with three bytes per pixel. For the other five orders the bytes have to be rearranged even though nothing is scaled. I narrow the comment to BGR rows, and the comparison then checks that the other orders are not copied blindly.

The failure messages need the type, because the coordinates alone no longer say which picture failed. I put `order.type` in front of the colour and position in the dither message, and in front of the position in the comparison. Its numeric value is the type code itself, for instance 128 for `kPixABGR`.

The cost is small. The dither test goes from 4 blocks to 24 blocks of 16 pixels, and the comparison goes from 5 conversions to 24, each at most 50 x 17 or 37 x 23 pixels. The introductory comment of the tests and the comment above the comparison both describe the covered orders, so they have to change with the code. The converter itself stays as it is, since these checks only state what its interface already promises for these types.

@@ -1,5 +1,6 @@
-// Screen conversion: the 5-5-5 ordered dither, the nearest-pixel tables, the 24-bit converter
-// against a direct scale, the 1-bit and grey surfaces, and drawing only the visible part.
+// Screen conversion: the 5-5-5 ordered dither and the 24-bit converter against a direct scale (for
+// every RGB order, with and without alpha), the nearest-pixel tables, the 1-bit and grey surfaces,
+// and drawing only the visible part.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,22 @@
   Picture(uint32_t type, int w, int h) { EXPECT_EQ(bitmap_alloc(&b, type, 4, w, h), 1); }
   ~Picture() { bitmap_free(&b); }
   uint8_t* px(int x, int y) { return bitmap_row(&b, y) + static_cast<size_t>(x) * b.bytes_per_pixel; }
+};
+
+// Byte offsets of the components within a pixel of each RGB type. The 16-bit and 24-bit surfaces
+// have no alpha: a four-byte picture must look as it does without its alpha byte.
+struct ColourOrder {
+  uint32_t type;
+  int red, green, blue;
+  int alpha;  // -1 in three-byte pixels
+  void put(uint8_t* p, uint8_t r, uint8_t g, uint8_t b, uint8_t a) const {
+    p[red] = r, p[green] = g, p[blue] = b;
+    if (alpha >= 0) p[alpha] = a;
+  }
+};
+constexpr ColourOrder kColourOrders[] = {
+    {kPixBGR, 2, 1, 0, -1}, {kPixRGB, 0, 1, 2, -1}, {kPixRGBA, 0, 1, 2, 3},
+    {kPixABGR, 3, 2, 1, 0}, {kPixBGRA, 2, 1, 0, 3}, {kPixARGB, 1, 2, 3, 0},
 };
 
 // Surface row y (rows lie bottom-up below the top row).
@@ -41,22 +58,23 @@
   const struct {
     uint8_t r, g, b;
   } cases[] = {{7, 0, 255}, {4, 3, 250}, {248, 252, 9}, {100, 101, 102}};
-  for (const auto& c : cases) {
-    Picture pic(kPixBGR, 4, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) pic.px(x, y)[0] = c.b, pic.px(x, y)[1] = c.g, pic.px(x, y)[2] = c.r;
-    ScreenImage s;
-    ASSERT_TRUE(s.init(4, 4, 16));
-    ASSERT_TRUE(s.build(pic.b, 4, 4));
-    s.convert(0, 0, 4, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const int t = kThreshold[(x % 4) * 4 + y % 4];
-        auto level = [t](int v) { return (v & 7) > t && v < 248 ? (v + 8) / 8 : v / 8; };
-        EXPECT_EQ(pixel16(s, x, y), (level(c.r) << 10) | (level(c.g) << 5) | level(c.b))
-            << int(c.r) << "," << int(c.g) << "," << int(c.b) << " at " << x << "," << y;
-      }
-  }
+  for (const ColourOrder& order : kColourOrders)
+    for (const auto& c : cases) {
+      Picture pic(order.type, 4, 4);
+      for (int y = 0; y < 4; ++y)  // alpha, where there is one, runs from 0 to 255 over the block
+        for (int x = 0; x < 4; ++x) order.put(pic.px(x, y), c.r, c.g, c.b, static_cast<uint8_t>(17 * (4 * y + x)));
+      ScreenImage s;
+      ASSERT_TRUE(s.init(4, 4, 16));
+      ASSERT_TRUE(s.build(pic.b, 4, 4));
+      s.convert(0, 0, 4, 4);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const int t = kThreshold[(x % 4) * 4 + y % 4];
+          auto level = [t](int v) { return (v & 7) > t && v < 248 ? (v + 8) / 8 : v / 8; };
+          EXPECT_EQ(pixel16(s, x, y), (level(c.r) << 10) | (level(c.g) << 5) | level(c.b))
+              << order.type << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b) << " at " << x << "," << y;
+        }
+    }
   // The worked values: red 7 rounds up to 1 at position 0, blue 255 stays 31 (no overflow).
   Picture one(kPixBGR, 1, 1);
   one.px(0, 0)[0] = 255, one.px(0, 0)[1] = 0, one.px(0, 0)[2] = 7;
@@ -67,6 +85,15 @@
   std::memcpy(&v, bits, 2);
   EXPECT_EQ(v, (1 << 10) | 31);
   DeleteObject(h);
+  // The same colour with alpha 0 in front of it gives the same pixel.
+  Picture clear(kPixARGB, 1, 1);
+  clear.px(0, 0)[0] = 0, clear.px(0, 0)[1] = 7, clear.px(0, 0)[2] = 0, clear.px(0, 0)[3] = 255;
+  bits = nullptr;
+  h = ScreenImage::make_screen_bitmap(clear.b, 1, 1, &bits, 16);
+  ASSERT_TRUE(h && bits);
+  std::memcpy(&v, bits, 2);
+  EXPECT_EQ(v, (1 << 10) | 31);
+  DeleteObject(h);
 }
 
 TEST_F(ScreenConvTest, ColumnAndRowTables) {
@@ -79,47 +106,51 @@
   EXPECT_EQ(s.column_table().back(), 97u * 3);
   ASSERT_TRUE(s.build(pic.b, 100, 10));
   for (uint32_t x = 0; x < 100; ++x) EXPECT_EQ(s.column_table()[x], x * 3);
-}
-
-// The 24-bit surface against a direct nearest-pixel scale, for both three-byte orders, with and
-// without a tone table, over the whole display and over an inner part.
+  // Four-byte pixels: the same source columns, four bytes apart.
+  Picture wide(kPixBGRA, 100, 10);
+  ASSERT_TRUE(s.build(wide.b, 40, 25));
+  for (size_t x = 0; x < std::size(columns); ++x) EXPECT_EQ(s.column_table()[x], columns[x] * 4) << x;
+  EXPECT_EQ(s.column_table().back(), 97u * 4);
+}
+
+// The 24-bit surface against a direct nearest-pixel scale, for every RGB order with and without
+// alpha, with and without a tone table, over the whole display and over an inner part.
 TEST_F(ScreenConvTest, ThreeByteSurfaceMatchesDirectScale) {
   const int sw = 37, sh = 23, dw = 50, dh = 17;
   std::mt19937 rng(7);
   uint8_t invert[256];
   for (int i = 0; i < 256; ++i) invert[i] = static_cast<uint8_t>(255 - i);
   const struct {
-    uint32_t type;
     bool tone;
     int x0, y0, w, h;
   } cases[] = {
-      {kPixBGR, false, 0, 0, dw, dh}, {kPixBGR, false, 13, 5, 20, 9}, {kPixRGB, false, 0, 0, dw, dh},
-      {kPixBGR, true, 13, 5, 20, 9},  {kPixBGR, false, 0, 0, sw, sh},  // unscaled: whole rows copied
+      {false, 0, 0, dw, dh}, {false, 13, 5, 20, 9}, {true, 13, 5, 20, 9},
+      {false, 0, 0, sw, sh},  // unscaled: whole BGR rows copied, other orders rearranged
   };
-  for (const auto& c : cases) {
-    Picture pic(c.type, sw, sh);
-    for (int y = 0; y < sh; ++y)
-      for (int x = 0; x < sw * 3; ++x) bitmap_row(&pic.b, y)[x] = static_cast<uint8_t>(rng());
-    const bool unscaled = c.w == sw && c.h == sh;
-    const int ow = unscaled ? sw : dw, oh = unscaled ? sh : dh;
-    ScreenImage s;
-    ASSERT_TRUE(s.init(64, 32, 24));
-    ASSERT_TRUE(s.build(pic.b, ow, oh));
-    ASSERT_EQ(s.surface_bits(), 24);
-    s.set_tone_table(c.tone ? invert : nullptr);
-    s.convert(c.x0, c.y0, c.w, c.h);
-    const int red = c.type == kPixBGR ? 2 : 0, blue = 2 - red;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const int sx = sw * (c.x0 + x) / ow, sy = sh * (c.y0 + y) / oh;
-        const uint8_t* p = pic.px(sx, sy);
-        const uint8_t* q = surface_row(s, y) + 3 * x;
-        auto t = [&](uint8_t v) { return c.tone ? invert[v] : v; };
-        ASSERT_EQ(q[0], t(p[blue])) << x << "," << y;
-        ASSERT_EQ(q[1], t(p[1])) << x << "," << y;
-        ASSERT_EQ(q[2], t(p[red])) << x << "," << y;
-      }
-  }
+  for (const ColourOrder& order : kColourOrders)
+    for (const auto& c : cases) {
+      Picture pic(order.type, sw, sh);
+      for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw * pic.b.bytes_per_pixel; ++x) bitmap_row(&pic.b, y)[x] = static_cast<uint8_t>(rng());
+      const bool unscaled = c.w == sw && c.h == sh;
+      const int ow = unscaled ? sw : dw, oh = unscaled ? sh : dh;
+      ScreenImage s;
+      ASSERT_TRUE(s.init(64, 32, 24));
+      ASSERT_TRUE(s.build(pic.b, ow, oh));
+      ASSERT_EQ(s.surface_bits(), 24);
+      s.set_tone_table(c.tone ? invert : nullptr);
+      s.convert(c.x0, c.y0, c.w, c.h);
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          const int sx = sw * (c.x0 + x) / ow, sy = sh * (c.y0 + y) / oh;
+          const uint8_t* p = pic.px(sx, sy);
+          const uint8_t* q = surface_row(s, y) + 3 * x;
+          auto t = [&](uint8_t v) { return c.tone ? invert[v] : v; };
+          ASSERT_EQ(q[0], t(p[order.blue])) << order.type << ": " << x << "," << y;
+          ASSERT_EQ(q[1], t(p[order.green])) << order.type << ": " << x << "," << y;
+          ASSERT_EQ(q[2], t(p[order.red])) << order.type << ": " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ScreenConvTest, BilevelAndGreySurfaces) {
